JSON text that begins with a UTF-8 byte order mark is refused as malformed, even when the document after the mark is perfectly valid. Some editors and export tools add that mark on their own, so a policy document or message that looks correct on screen can fail to read. Please accept one byte order mark at the very start of the text and read the document behind it as usual. The nesting limit must hold for such text just as it does without the mark, and text without a mark must read as it does today.

Today `parse` first asks `exceedsNestingLimit(text)` and then hands the whole string to `Json::Reader` through `reader.parse(text, root, true)`. Nothing on that path treats the first bytes specially. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them can begin a JSON value, whitespace or a comment. As far as I know, the deprecated `Json::Reader` has no option to skip the mark, so it almost certainly reports a syntax error at byte 0, and `parse` returns false.

The need is real because the mark does not show in most editors. The policy document code rejects its input when `parse` fails, and the message records go through the same function, so one stray prefix costs the whole document. The mark carries no content, and accepting it loses no information. It belongs in `parse` rather than in each codec, since otherwise every codec would have to strip the mark for itself.

The part that needs care is that two pieces of code look at the text. `exceedsNestingLimit` starts its scan at index 0, and its purpose is to keep deep input away from the parser's throwing path, which aborts on Android, where jsoncpp is built without exceptions. If only the parser skipped the mark, the scan would meet the byte EF at depth 0 and probably take it for a scalar root, after which it has no reason to look further. The parser would then receive nesting that had never been measured. Both therefore have to start from the same index, so I put that decision in one small helper, `documentStart`, which returns either 0 or the size of the mark.

For the parser I use the `Json::Reader::parse` overload that takes begin and end pointers. Calling `text.substr(3)` would also work, but it would copy the whole document just to drop three bytes. The pointers refer to the caller's `text`, which outlives the local `reader`, so there is no lifetime problem. Switching to `Json::CharReaderBuilder`, which can skip the mark itself, is not attractive: the comment above `parse` says the wire format is defined by `Json::Reader`, and the nesting scan would still need its own handling.

Take the mark followed by `{"code":0}`, which is 13 bytes in total. Under the present lines the reader gets all 13 bytes, stops at EF and `parse` should return false. Under the new lines `documentStart` returns 3, the reader gets the 10 bytes of the object, and `root` holds `code` with the value 0. Without the mark, `documentStart` returns 0 and the reader gets the same 10 bytes it gets now.

Now take the mark followed by 1001 opening square brackets, 1004 bytes in total. The present size check lets it through to the scan, which starts on EF. With the new lines, 1004 minus 3 is 1001, which is not below 1000, so the scan still runs, but it starts on the first bracket and can count the depth properly. `exceedsNestingLimit` then returns true for this text, and `parse` refuses it before the reader runs. The subtraction in the size check cannot wrap, because `documentStart` returns 3 only when the text holds at least those three bytes.

I keep the tolerance narrow. One mark at index 0 is skipped. A second mark directly behind it, or a mark after leading whitespace, still reaches the parser and should be refused as before. The same bytes inside a string value are not touched. Text that is only the mark leaves an empty range, which the reader should refuse just as it refuses an empty string.

A test should pin down a marked object that reads the same as its unmarked twin, a marked array root, the doubled mark, the mark on its own, and a text shorter than three bytes that begins with EF. It should also check marked text on both sides of the nesting limit and expect the same answers as for the unmarked text, since that is where the scan and the parser could drift apart.

@@ -8,6 +8,11 @@
 namespace talvoem::json {
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors and export tools put it in front of
+// a JSON document; it carries no content, and Json::Reader does not skip it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 // Skips a string literal starting at text[i] == quote; returns the index after
 // its closing quote (or the end of text).
@@ -38,6 +43,16 @@
     return i + 1;
 }
 
+// Returns the index where the document in `text` starts: just after a leading
+// byte order mark, or 0 without one. Only a single mark at the very start is
+// stepped over; anywhere else its bytes are left for the parser to judge.
+size_t documentStart(const std::string& text) {
+    if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+        return kByteOrderMarkSize;
+    }
+    return 0;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -49,13 +64,16 @@
 }  // namespace
 
 bool exceedsNestingLimit(const std::string& text) {
+    // The scan must start at the same byte as the parser does in parse():
+    // a byte order mark taken for a value would hide the nesting behind it.
+    const size_t start = documentStart(text);
     // Reaching the limit takes 1000 opening brackets.
-    if (text.size() < static_cast<size_t>(kMaxEnclosingContainers)) {
+    if (text.size() - start < static_cast<size_t>(kMaxEnclosingContainers)) {
         return false;
     }
     int depth = 0;
     bool innermostIsArray = false;
-    size_t i = 0;
+    size_t i = start;
     while (i < text.size()) {
         const char c = text[i];
         // jsoncpp starts reading an array's first element as soon as anything
@@ -113,8 +131,13 @@
     if (exceedsNestingLimit(text)) {
         return false;
     }
+    // Json::Reader would refuse a leading byte order mark, so it is given only
+    // the document behind it. The range points into `text`, which outlives the
+    // reader.
+    const char* begin = text.data() + documentStart(text);
+    const char* end = text.data() + text.size();
     Json::Reader reader;
-    return reader.parse(text, root, true);
+    return reader.parse(begin, end, root, true);
 }
 
 void write(const Json::Value& root, std::string& text) {
